In `PutCsvHeader` the building, conversion and writing of the header line are tangled with cleanup. The two heap texts are released by hand on several paths, and each failure spells out its own message, trace record and return value. A new failure path can easily leak a text or drop its trace record. Please rework the function so that the texts are released on every path without separate calls, failures are reported in one uniform way, and the UTF-8 conversion rule stands on its own. Results, messages, inserts, trace checkpoints and the written file must stay as they are.

`PutCsvHeader` does four things: it builds the header line, converts it to UTF-8, checks whether the file has to be written, and writes it. Each of these steps is simple. What makes the function hard to change is the housekeeping between them, because every exit has to remember which heap text is still alive and which message and checkpoint belong to the failure.

There are two such texts. `line` comes from `MakeCsvHeaderLine` and is released right after `ChangeCharCode`. `utf8` comes from `ChangeCharCode` and is released in four different places: when the conversion is refused, when the existing header is whole, when the temporary file cannot be opened, and after the write. I find no leak in the present code. However, it is correct only because someone placed five `AR_opfree` calls with care, and any early return added later has to get this right again.

Failure reporting repeats itself in the same way. There are five pairs of `PrintMessage` on `stderr` followed by a level-1 `LogcnvtTrace`, each leading to `return kFailure`. Every message ends with `CommandLine(info)`. The only real differences are the message number, the checkpoint, and whether a name stands before the command line. That is a function with a few parameters, written out five times.

The third awkward spot is the conversion condition. The rule that replaced characters are fatal for Shift-JIS and EUC, but accepted for other codes, is buried in one long `if` together with the null check on the result. It is the one real decision in this part of the function, and it deserves a place where it can be read without the cleanup around it.

For ownership I use `std::unique_ptr` with a small deleter that calls `AR_opfree`, under the alias `HeapText`. The default deleter would be wrong, since these blocks come from the common allocator and must go back through its wrapper. I considered copying both texts into `std::string` and freeing the originals at once. That would add an allocation and a copy for each text, and it would still need a manual free next to each copy, so the owning pointer is the cleaner choice.

The interfaces stay as they are. `MakeCsvHeaderLine` and `ChangeCharCode` both hand out a text through a `char**`, so I keep a raw pointer just long enough for the call and wrap it on the next possible line. Wrapping must come before any check that can return. `ChangeCharCode` may in principle leave a text in its output while returning NULL. The present code allows for that by testing `utf8` before freeing it, and a `HeapText` built before the result is examined covers the same case.

For failures I add `ReportFailure`, which takes the context, the message number, an optional subject and the checkpoint. With a subject it prints the subject and then the command line. Without one it prints the command line alone, which is what `kMsgNoMemory` needs. It returns `kFailure`, so a caller can report and leave in one statement. The message comes before the trace record, as in all five present pairs.

One detail needs care here. A null `itemfile` is currently printed as an empty insert, not omitted. Since a null subject means "no subject" in the new helper, the caller has to go on replacing a null `itemfile` with an empty string. Otherwise message 1046 would receive the command line where it expects the file name, and the text would come out wrong only for that argument.

The conversion moves into `ConvertLine`, which returns the UTF-8 text or an empty `HeapText`. The caller does not need to know whether the converter gave nothing or replaced characters, because both cases already lead to message 3216 with the same checkpoint. The comment about refusing names moves with the rule. I also make it mention EUC, since the present condition tests `READLOG_CODE_EUC` as well while the comment speaks only of Shift-JIS.

Take an installation with code type 2 whose item names contain one character that does not convert. `ChangeCharCode` returns a text and sets `replaced` to 1. Today the long condition is true, `utf8` is freed, 3216 is printed with the path and the command line, `kConvert` is traced and 255 is returned. After the change, `strict` is true in `ConvertLine`, the text is released as the function returns an empty result, and `ReportFailure` prints the same 3216 with the same two inserts, traces `kConvert` and returns 255.

With code type 4 and the same single replacement, the present condition is false because the code is neither Shift-JIS nor EUC, so the function goes on to look at the existing file. In the new form `strict` is false, `ConvertLine` returns the text with its replacement character, and the function goes on in the same way. A missing header is therefore still written for such an installation.

I leave the order of the steps alone. It may look wasteful to build and convert the line before asking `HeaderMissing`, but it means that missing items or names that do not convert are reported even when a whole header already exists. Moving the check forward would turn those failures into successes, which is a visible change and not the purpose here. I also keep the writing sequence in place, because it reads well once the frees are gone: open the temporary file, write, close, rename, and remove the temporary file if anything failed.

The lifetime of the texts shifts slightly. `line` now lives until the function returns instead of ending right after the conversion, and the UTF-8 text stays allocated during the close and the rename. Both are a single short line of text, held once in a run, so the extra time does not matter. In the failed-write branch, the `kRemove` trace for a temporary file that cannot be removed still comes before the message and the `kWrite` trace, because only the last three statements of that branch change.

No caller has to change: the normalizer passes the same four arguments and gets 0 or 255 as before. The existing tests already call the function for successful writes and for a missing output folder. Useful additional checks would be the 1046 message with a null `itemfile`, and code types 2 and 4 with a name that does not convert, since those inputs exercise the two places where a careless rewrite could alter behaviour. A run under a leak checker over each failure path would confirm the ownership side.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ar_alloc.h"
@@ -29,8 +30,25 @@
 constexpr uint32_t kMsgConvert = 3216;
 constexpr int kFailure = 255;
 
+// A heap text of the common allocator, released with AR_opfree when it goes out of scope.
+struct HeapTextDeleter {
+    void operator()(char* text) const { AR_opfree(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextDeleter>;
+
 const char* CommandLine(const CMDINFO* info) {
     return info != nullptr && info->cmdline != nullptr ? info->cmdline : "";
+}
+
+// Reports a failed step: the error message, its inserts being `subject` (left out when NULL) and
+// the command line, then the level-1 trace record. Always kFailure, for the caller to return.
+int ReportFailure(const CMDINFO* info, uint32_t message, const char* subject, uint32_t checkpoint) {
+    if (subject != nullptr)
+        PrintMessage(stderr, message, subject, CommandLine(info), nullptr);
+    else
+        PrintMessage(stderr, message, CommandLine(info), nullptr);
+    LogcnvtTrace(1, kName, checkpoint, nullptr, 0);
+    return kFailure;
 }
 
 // Whether the header file has to be written: no entry of that name, or a file that is empty or
@@ -51,6 +69,21 @@
                  end[1] == '\n';
     std::fclose(file);
     return !whole;
+}
+
+// The header line in UTF-8, or no text when it cannot be used. The item names head every search
+// result: names in Shift-JIS or EUC that do not convert whole are refused, not written with
+// replacements; an installation without a code (4) takes them as they stand, made UTF-8.
+HeapText ConvertLine(const CMDINFO* info, const char* line) {
+    const uint32_t code = static_cast<uint32_t>(info->codetype);
+    const bool strict = code == READLOG_CODE_SJIS || code == READLOG_CODE_EUC;
+    char* text = nullptr;
+    size_t replaced = 0;
+    const char* converted = ChangeCharCode(&info->jcode, code, READLOG_CODE_UTF8, line, &text, 0, &replaced);
+    HeapText utf8(text); // owned before the result is judged: a refused text is released too
+    if (converted == nullptr || (strict && replaced > 0))
+        return nullptr;
+    return utf8;
 }
 
 } // namespace
@@ -86,59 +119,34 @@
     if (info == nullptr || outdir == nullptr)
         return kFailure;
     std::string path = std::string(outdir) + "/" + CSVHEAD_FILE_NAME;
-    char* line = nullptr;
-    int made = MakeCsvHeaderLine(vars, &line);
-    if (made != 0) {
-        if (made == ITEMDEF_NO_MEMORY) {
-            PrintMessage(stderr, kMsgNoMemory, CommandLine(info), nullptr);
-            LogcnvtTrace(1, kName, kNoMemory, nullptr, 0);
-        } else {
-            PrintMessage(stderr, kMsgItemFile, itemfile != nullptr ? itemfile : "", CommandLine(info), nullptr);
-            LogcnvtTrace(1, kName, kMissing, nullptr, 0);
-        }
-        return kFailure;
-    }
-    // The item names head every search result: names in Shift-JIS that do not convert whole are
-    // refused, not written with replacements; an installation without a code (4) takes them as they
-    // stand, made UTF-8.
-    char* utf8 = nullptr;
-    size_t replaced = 0;
-    const uint32_t code = static_cast<uint32_t>(info->codetype);
-    char* converted = ChangeCharCode(&info->jcode, code, READLOG_CODE_UTF8, line, &utf8, 0, &replaced);
-    AR_opfree(line);
-    if (converted == nullptr || (replaced > 0 && (code == READLOG_CODE_SJIS || code == READLOG_CODE_EUC))) {
-        if (utf8 != nullptr)
-            AR_opfree(utf8);
-        PrintMessage(stderr, kMsgConvert, path.c_str(), CommandLine(info), nullptr);
-        LogcnvtTrace(1, kName, kConvert, nullptr, 0);
-        return kFailure;
-    }
+    char* text = nullptr;
+    int made = MakeCsvHeaderLine(vars, &text);
+    HeapText line(text);
+    if (made == ITEMDEF_NO_MEMORY)
+        return ReportFailure(info, kMsgNoMemory, nullptr, kNoMemory);
+    if (made != 0)
+        return ReportFailure(info, kMsgItemFile, itemfile != nullptr ? itemfile : "", kMissing);
+    HeapText utf8 = ConvertLine(info, line.get());
+    if (utf8 == nullptr)
+        return ReportFailure(info, kMsgConvert, path.c_str(), kConvert);
     std::string temp = path + CSVHEAD_TEMP_SUFFIX;
     if (!HeaderMissing(path)) { // a whole header file stays as it is
-        AR_opfree(utf8);
         std::remove(temp.c_str()); // what a run that died while writing left
         LogcnvtTrace(3, kName, kEnd, nullptr, 0);
         return 0;
     }
     // Written under a temporary name and renamed: a run that dies meanwhile leaves no cut header.
     FILE* file = SCfopen(temp.c_str(), "w");
-    if (file == nullptr) {
-        AR_opfree(utf8);
-        PrintMessage(stderr, kMsgWrite, path.c_str(), CommandLine(info), nullptr);
-        LogcnvtTrace(1, kName, kCreate, nullptr, 0);
-        return kFailure;
-    }
-    size_t length = std::strlen(utf8);
-    bool written = SCfwrite(utf8, 1, length, file) == length;
-    AR_opfree(utf8);
+    if (file == nullptr)
+        return ReportFailure(info, kMsgWrite, path.c_str(), kCreate);
+    size_t length = std::strlen(utf8.get());
+    bool written = SCfwrite(utf8.get(), 1, length, file) == length;
     written = std::fclose(file) == 0 && written;
     written = written && RenameRetry(temp.c_str(), path.c_str()) == 0;
     if (!written) {
         if (RemoveRetry(temp.c_str()) != 0)
             LogcnvtTrace(1, kName, kRemove, temp.c_str(), temp.size());
-        PrintMessage(stderr, kMsgWrite, path.c_str(), CommandLine(info), nullptr);
-        LogcnvtTrace(1, kName, kWrite, nullptr, 0);
-        return kFailure;
+        return ReportFailure(info, kMsgWrite, path.c_str(), kWrite);
     }
     LogcnvtTrace(3, kName, kEnd, nullptr, 0);
     return 0;
